SynthCombineFiles gives up its team of threads as soon as one temporary is shorter than the first. A single missing sample is enough to send a long surround file through the one-thread combination, however many threads the caller allows. Short temporaries should be combined on the team as well. The output must stay byte for byte the same: a temporary that ends early repeats its last sample, and one without samples stays silent. Interleaving channels of unequal length should also stop testing each channel for every frame. In such team runs, Progress then reports after each stretch.

SynthCombineFiles takes its frame count n from the first temporary and then compares the size of each file with HdrSize + n * B. If any file is smaller, it sets Threads to 1. That decision covers the whole output: a temporary that is one sample short costs the team for every frame, including all those where every channel still has data.

The reason for that fallback is how the last sample is remembered. The one-thread branch keeps a `last` array with one entry per channel, updated after each block. When ReadTempSamples returns 0, the branch copies that entry into the channel's buffer and passes it on as a one-sample channel, which SynthInterleave then repeats. This works only because the blocks are visited in order, so the sample before the end has always been seen before a block past the end.

The team has no such order. Its `fill` lambda reads a piece starting at done + a into a thread's own buffer and passes on whatever length it got. Suppose the first temporary holds 200,000 samples and another holds 100,000, with pieces of 65,536 frames. The piece starting at 65,536 reads 34,464 samples of the short one, and SynthInterleave correctly repeats sample 99,999 to the end of that piece. The piece starting at 131,072 reads 0 samples, so with the present lambda its length is 0 and the channel comes out as zeros. Simply dropping the size check would therefore turn a held sample into silence from frame 131,072 on.

What a piece past the end lacks is one sample, and its position is known before any frame is combined. The file size gives the number of whole samples, so the last one sits at index Samples - 1. I read it ahead for each temporary that is shorter than n and keep it beside the stream in a small struct, TCombineInput. After that, any thread can handle any piece in any order, because the team only reads the tail and never changes it.

One alternative is to let the team run up to the end of the shortest temporary and finish on one thread. That needs a handover in the middle of a file, with the carried bytes and the writer thread in play, and it still loses the team if one temporary is very short. Another is to pad the short temporaries on disk first, which writes to files that this function only opens for reading. Reading one sample per short temporary is far less work than either.

With the tail in place, both combinations need the same step: read each channel from a given sample, substitute the tail where the read finds nothing, and interleave. I put that into CombineFrames and call it from both sides, so the rule for a short temporary exists once. For the piece at 131,072 in the example, the read still returns 0, but the channel now points at the tail with length 1. All 65,536 frames of that piece then carry sample 99,999, which is what the one-thread combination writes there.

The one-thread branch moves into CombineInBlocks. I want to keep one property of it: it repeats the last sample it actually delivered, even if a file shrinks after its size was taken. The last frame of an interleaved block holds exactly that sample for each channel, whether it was read or repeated. So CombineInBlocks copies each channel's part of that frame into its tail after every block. The team cannot follow such a change, and it does not do so today either: a piece that unexpectedly reads nothing from a full-length temporary gets zeros, because no tail is loaded for it.

A temporary with no samples keeps its zeroed Tail and stays silent, as it does through the zeroed `last` array. A partial trailing sample does not count, because Samples is the byte count divided by B, and ReadTempSamples divides in the same way. If a file is smaller than its header, the difference is clamped at 0, so Samples is 0 instead of wrapping around.

The other half of the cost is in SynthInterleave. When any channel is shorter than n, the present loop tests `i < ChanSamples[c]` for each channel in every frame and copies twice, once into `last` and once into dst, with a size known only at run time. Once short temporaries reach the team, each piece that touches or lies beyond an end goes through that loop, so it should not be the slow part of the run.

I replace it with InterleaveShort, which works in runs. Between two channel ends, a channel either advances by one sample per frame or stands still on its last one, so the decision is needed once per run. Take two 16-bit channels holding 10, 20, 30, 40 and 7, 8, with n = 4. The present loop writes 10 7 20 8 30 8 40 8. The new one takes frames 0 and 1 as its first run, then frames 2 and 3 with the second channel standing on 8, and writes the same eight values. A channel without samples points at three zero bytes and never moves.

The sample width becomes a template argument there, as it already is in InterleaveWhole, and any width other than 2 is copied as 3 bytes. SynthCombineFiles accepts only widths 2 and 3, and the declared contract of these functions is 2- or 3-byte samples. The arrays of eight pointers and steps keep the limit of eight channels that the `last` array has. I leave the team inside SynthInterleave as it is, for channels that all hold n samples, because the declaration promises exactly that.

Callers can notice two things. A team run with a short temporary now calls Progress after each stretch instead of each block of 65,536 frames, just as a team run with equal lengths does. It also holds the two stretch buffers. The combine dialog already checks SynthCombineMemory against physical memory with the thread count it is going to pass, so its estimate covers this. If the buffers cannot be allocated, the existing fallback to one thread still applies and produces the same bytes.

Failures keep their shape. Reading a tail goes through ReadTempSamples, so a failed read throws the stream's error with the file name, and it happens before out.Begin creates anything. CombineInBlocks returns false when a write fails, and the caller then returns out.Error(), as the branch does today. The header is still read from the first temporary before any size is taken, so the stream's position plays no new role.

A test should combine the same temporaries with Threads 1 and with several threads and compare the files byte for byte, at both sample widths. Useful lengths for the short one are none, one sample, one less than the first, exactly 65,536 so that the end falls on a piece boundary, and one that ends in an earlier stretch than the last. The expected bytes should also be built independently, from the rule that the last sample repeats, so that both paths cannot be wrong together. For SynthInterleave alone, channels ending at different frames plus an empty one cover the runs.

@@ -4,9 +4,10 @@
  * is split into a peak, a factor and a write, so a caller can take one peak over a whole stream
  * gathered from pieces and then write every piece with the same factor. Long 16-bit runs go
  * through TSynthScale, which first tabulates every possible result. SynthCombineFiles reads the
- * temporaries with ReadTempSamples, interleaves them with SynthInterleave and writes through
- * SafeFileWriter, either one block at a time or in two alternating stretches that a TEqTaskPool
- * fills through SynthEachPiece while another thread writes the previous stretch;
+ * temporaries and interleaves them with CombineFrames, which repeats the last sample of a
+ * temporary that ends early, and writes through SafeFileWriter, either one block at a time
+ * (CombineInBlocks) or in two alternating stretches that a TEqTaskPool fills through
+ * SynthEachPiece while another thread writes the previous stretch;
  * SynthCombineMemory predicts the bytes this holds.
  */
 #include "SynthOps.h"
@@ -221,6 +222,36 @@
 }
 
 namespace {
+// Some channel holds fewer than n samples, at most 8 channels in all. The frames are taken in
+// runs that stop where a channel ends: within a run each channel either moves on by a sample a
+// frame or stands on its last one, so nothing is tested for each sample. Example: lengths 4 and 2
+// with n = 4 give the runs 0 .. 1 and 2 .. 3, and the second channel stands still in the latter.
+template <std::size_t B>
+void InterleaveShort(const Byte* const* Chans, const std::size_t* ChanSamples, int Count, Byte* dst,
+                     std::size_t n) {
+  // What a channel with no samples at all stands on.
+  static constexpr Byte kSilence[3] = {};
+  for (std::size_t i = 0; i < n;) {
+    const Byte* at[8];
+    std::size_t move[8];
+    std::size_t end = n;
+    for (int c = 0; c < Count; ++c) {
+      const std::size_t len = ChanSamples[c];
+      const bool runs = i < len;
+      // A channel that still runs has len > i, so every run holds at least one frame.
+      if (runs) end = std::min(end, len);
+      at[c] = len == 0 ? kSilence : Chans[c] + (runs ? i : len - 1) * B;
+      move[c] = runs ? B : 0;
+    }
+    for (; i < end; ++i) {
+      for (int c = 0; c < Count; ++c, dst += B) {
+        std::memcpy(dst, at[c], B);
+        at[c] += move[c];
+      }
+    }
+  }
+}
+
 // Every channel holds all n samples: a straight copy, the sample width fixed at compile time.
 template <std::size_t B>
 void InterleaveWhole(const Byte* const* Chans, int Count, Byte* dst, std::size_t n) {
@@ -259,17 +290,12 @@
       InterleaveWhole<3>(Chans, Count, dst, n);
     return;
   }
-  // last keeps up to 8 channels of 3 bytes each. A channel past its end repeats what it copied
-  // last, and a channel with no samples at all writes zeros, because last starts zeroed.
-  const std::size_t b = static_cast<std::size_t>(Bytes);
-  Byte last[8][3] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < Count; ++c) {
-      if (i < ChanSamples[c]) std::memcpy(last[c], Chans[c] + i * b, b);
-      std::memcpy(dst, last[c], b);
-      dst += b;
-    }
-  }
+  // A channel past its end repeats its last sample, and a channel with no samples at all writes
+  // zeros. The width is chosen as above.
+  if (Bytes == 2)
+    InterleaveShort<2>(Chans, ChanSamples, Count, dst, n);
+  else
+    InterleaveShort<3>(Chans, ChanSamples, Count, dst, n);
 }
 
 // At least 12 bytes are needed for "RIFF", the size and "WAVE". A chunk counts as found only when
@@ -333,6 +359,15 @@
   return Threads > 1 ? std::max<std::size_t>(kCombineStretch / Frame, 1) : kCombineBlock;
 }
 
+// One temporary of a combination: its file, the whole samples the file held at the start, and
+// the sample that stands in where a read finds none. Tail starts zeroed, so a temporary with no
+// samples contributes silence.
+struct TCombineInput {
+  std::unique_ptr<TFileStream> F;
+  UInt64 Samples = 0;
+  std::array<Byte, 3> Tail{};
+};
+
 // Up to M samples of a temporary from sample First, fewer only where its file ends: the one
 // read of both combinations, so that neither takes a failed read for the end.
 std::size_t ReadTempSamples(const TFileStream& F, Byte* P, UInt64 First, std::size_t M, std::uint32_t HdrSize,
@@ -340,6 +375,50 @@
   // The file offset is HdrSize + First x B. The byte count returned is divided by B, so a partial
   // trailing sample is dropped.
   return SynthReadUpTo(F.Handle(), P, M * B, HdrSize + First * B, F.FileName()) / B;
+}
+
+// Makes the M frames from frame First on in dst: each temporary's samples are read into its own
+// part of Buf (Room samples for each, M at most Room) and interleaved. It changes nothing in In,
+// so the threads of a team may make different frames at once and in any order.
+void CombineFrames(const std::vector<TCombineInput>& In, UInt64 First, std::size_t M, std::size_t Room,
+                   std::uint32_t HdrSize, std::size_t B, Byte* Buf, Byte* dst) {
+  const Byte* chans[8];
+  std::size_t lens[8];
+  for (std::size_t k = 0; k < In.size(); ++k) {
+    Byte* b = Buf + k * Room * B;
+    chans[k] = b;
+    lens[k] = ReadTempSamples(*In[k].F, b, First, M, HdrSize, B);
+    // A read of 0 means this temporary ends before First. Its tail becomes a one-sample channel,
+    // which SynthInterleave repeats across the frames.
+    if (lens[k] == 0) {
+      chans[k] = In[k].Tail.data();
+      lens[k] = 1;
+    }
+  }
+  SynthInterleave(chans, lens, static_cast<int>(In.size()), dst, M, static_cast<int>(B));
+}
+
+// The one-thread combination: the header, then a block from each temporary in turn, interleaved
+// and written. False when a write fails; Out.Error() then tells why.
+bool CombineInBlocks(std::vector<TCombineInput>& In, UInt64 N, const std::vector<Byte>& Hdr, std::size_t B,
+                     SafeFileWriter& Out, const std::function<void(UInt64 Frames)>& Progress) {
+  const std::size_t step = kCombineBlock, frame = B * In.size();
+  // chanBuf holds 65,536 samples for each channel side by side; frames holds the interleaved
+  // block.
+  std::vector<Byte> chanBuf(step * frame), frames(step * frame);
+  if (!Out.Write(Hdr.data(), Hdr.size())) return false;
+  for (UInt64 done = 0; done < N;) {
+    const std::size_t m = static_cast<std::size_t>(std::min<UInt64>(step, N - done));
+    CombineFrames(In, done, m, step, static_cast<std::uint32_t>(Hdr.size()), B, chanBuf.data(), frames.data());
+    // The block's last frame holds the sample each temporary delivered last. Keeping it as the
+    // tail repeats that sample even if a file ends sooner than its size said at the start.
+    const Byte* end = frames.data() + (m - 1) * frame;
+    for (std::size_t k = 0; k < In.size(); ++k) std::memcpy(In[k].Tail.data(), end + k * B, B);
+    if (!Out.Write(frames.data(), m * frame)) return false;
+    done += m;
+    if (Progress) Progress(done);
+  }
+  return true;
 }
 
 }  // namespace
@@ -395,21 +474,23 @@
   const std::size_t count = Temps.size(), B = static_cast<std::size_t>(Bytes), frame = B * count;
   // At most 8 channels, matching the fixed chans and lens arrays; the width must be 2 or 3.
   if (count == 0 || count > 8 || B < 2 || B > 3) return "Invalid File Format";
-  std::vector<std::unique_ptr<TFileStream>> in;
-  for (const String& t : Temps) in.push_back(std::make_unique<TFileStream>(t, fmOpenRead));
+  std::vector<TCombineInput> in(count);
+  for (std::size_t k = 0; k < count; ++k) in[k].F = std::make_unique<TFileStream>(Temps[k], fmOpenRead);
   std::vector<Byte> hdr(HdrSize);
   // The output header starts as the first temporary's header.
-  in[0]->ReadBuffer(hdr.data(), HdrSize);
-  // The first temporary sets the frame count, clamped at 0: a size of 44 + 2000 bytes at B = 2
-  // gives 1000 frames.
-  const UInt64 n = static_cast<UInt64>(std::max<Int64>(in[0]->Size() - HdrSize, 0)) / B;
+  in[0].F->ReadBuffer(hdr.data(), HdrSize);
+  // Each temporary's whole samples, clamped at 0: a size of 44 + 2000 bytes at B = 2 gives 1000.
+  for (TCombineInput& t : in)
+    t.Samples = static_cast<UInt64>(std::max<Int64>(t.F->Size() - HdrSize, 0)) / B;
+  // The first temporary sets the frame count.
+  const UInt64 n = in[0].Samples;
   // The same total goes to PatchHeader and to Commit.
   const UInt64 total = n * frame + HdrSize;
   PatchHeader(hdr.data(), total);
-  // A temporary shorter than the first repeats the last sample it delivered: one thread
-  // goes through them in order.
-  for (const auto& f : in)
-    if (static_cast<UInt64>(f->Size()) < HdrSize + n * B) Threads = 1;
+  // A temporary shorter than the first repeats its last sample. That sample is read ahead, so
+  // that frames past the temporary's end can be made by any thread, in any order.
+  for (TCombineInput& t : in)
+    if (t.Samples > 0 && t.Samples < n) ReadTempSamples(*t.F, t.Tail.data(), t.Samples - 1, 1, HdrSize, B);
   // A team's two stretches; where memory cannot give them, one thread combines a block at a
   // time into the same bytes.
   const std::size_t stretch =
@@ -429,37 +510,7 @@
   SafeFileWriter out;
   if (!out.Begin(OutName)) return out.Error();
   if (Threads <= 1) {
-    // A block from each temporary in turn, interleaved and written.
-    const std::size_t step = kCombineBlock;
-    // chanBuf holds 65,536 samples for each channel side by side; frames holds the interleaved
-    // block.
-    std::vector<Byte> chanBuf(step * B * count), frames(step * frame);
-    // Each channel's last sample starts zeroed, so a temporary with no samples contributes
-    // silence.
-    std::vector<std::array<Byte, 3>> last(count, std::array<Byte, 3>{});
-    if (!out.Write(hdr.data(), HdrSize)) return out.Error();
-    for (UInt64 done = 0; done < n;) {
-      const std::size_t m = static_cast<std::size_t>(std::min<UInt64>(step, n - done));
-      const Byte* chans[8];
-      std::size_t lens[8];
-      for (std::size_t k = 0; k < count; ++k) {
-        Byte* b = chanBuf.data() + k * step * B;
-        std::size_t have = ReadTempSamples(*in[k], b, done, m, HdrSize, B);
-        // A read of 0 means this temporary has ended. Its last sample becomes a one-sample
-        // channel, which SynthInterleave repeats across the block.
-        if (have == 0) {
-          std::memcpy(b, last[k].data(), B);
-          have = 1;
-        }
-        std::memcpy(last[k].data(), b + (have - 1) * B, B);
-        chans[k] = b;
-        lens[k] = have;
-      }
-      SynthInterleave(chans, lens, static_cast<int>(count), frames.data(), m, Bytes);
-      if (!out.Write(frames.data(), m * frame)) return out.Error();
-      done += m;
-      if (Progress) Progress(done);
-    }
+    if (!CombineInBlocks(in, n, hdr, B, out, Progress)) return out.Error();
   } else {
     // Two page-aligned stretches: one is filled by the team while the one before it is
     // written on a thread of its own. The bytes short of a whole page at the end of a
@@ -495,16 +546,10 @@
       const std::size_t m = static_cast<std::size_t>(std::min<UInt64>(step, n - done));
       Byte* dst = static_cast<Byte*>(bufs[cur].Memory()) + carry;
       // Each piece reads its frames into the thread's own buffer, kCombinePiece samples for each
-      // channel, and interleaves them straight into this stretch at offset a x frame.
+      // channel, and interleaves them straight into this stretch at offset a x frame. A piece past
+      // a temporary's end finds the sample to repeat in its tail.
       const auto fill = [&](std::size_t a, std::size_t e, Byte* piece) {
-        const Byte* chans[8];
-        std::size_t lens[8];
-        for (std::size_t k = 0; k < count; ++k) {
-          Byte* b = piece + k * kCombinePiece * B;
-          lens[k] = ReadTempSamples(*in[k], b, done + a, e - a, HdrSize, B);
-          chans[k] = b;
-        }
-        SynthInterleave(chans, lens, static_cast<int>(count), dst + a * frame, e - a, Bytes);
+        CombineFrames(in, done + a, e - a, kCombinePiece, HdrSize, B, piece, dst + a * frame);
       };
       try {
         SynthEachPiece(pool, m, kCombinePiece, kCombinePiece * frame, pieces, fill);
